The framing tests never exercise NextPayload, the call for readers that look at a frame's bytes themselves. Please cover it: payloads should come out exactly as sent, even when they would not parse, and a frame over the limit should still be refused.

FrameDecoder offers two ways to take a frame out. Next parses the payload into a HostFrame, while NextPayload returns a std::string_view of the payload without parsing it. The header promises that this view stays valid until the next Feed and that the call never returns malformed. The tests here pin none of that, so a change that parsed the payload first, or returned a view that included the length prefix, would go unnoticed by them.

A test of its own suits this better than more assertions on the tests for Next, because the two calls are meant to differ on a payload that does not parse. I feed one decoder a valid names frame followed by a frame of five 0xFF bytes. Those five bytes are an unterminated varint where the first tag should be, so a message parser has to reject them. NextPayload should still return Status::frame for both frames. The first view should equal SerializeAsString of the names frame, and the second should equal the five bytes.

I take both views before comparing either one. No Feed happens in between, so the first view must survive the second call, and the comparison covers that part of the contract as well. A third call then has no frame left to take and should return needMore, which also shows that both frames were consumed.

Skipping the parse must not mean skipping the size limit. With a limit of 1024, the prefix 01 04 00 00 claims 1025 bytes, so NextPayload should return tooLarge from the prefix alone. I leave open what NextPayload returns after Next has already failed with malformed, because the header does not settle that clearly. The new test declares std::string_view variables, so I also include <string_view> directly instead of relying on another header to bring it in. Only test code changes, so nothing is different for callers of the decoder.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -141,6 +142,28 @@
     }
 }
 
+// NextPayload hands out the bytes as they were sent: it does not parse them, but the limit holds.
+TEST(FrameDecoder, NextPayloadReturnsUnparsedBytes) {
+    const calder::HostFrame names = NamesFrame("one");
+    // An unterminated varint as the first tag, which the message parser would reject.
+    const std::string garbage("\xFF\xFF\xFF\xFF\xFF", 5);
+    std::string wire;
+    ASSERT_TRUE(calder::AppendFrame(names, wire));
+    wire += std::string("\x05\x00\x00\x00", 4) + garbage;
+    calder::FrameDecoder decoder(1024);
+    decoder.Feed(wire);
+    std::string_view first, second;
+    ASSERT_EQ(decoder.NextPayload(first), Status::frame);
+    ASSERT_EQ(decoder.NextPayload(second), Status::frame);
+    // Nothing was fed in between, so the first view must still be valid.
+    EXPECT_EQ(first, names.SerializeAsString());
+    EXPECT_EQ(second, garbage);
+    EXPECT_EQ(decoder.NextPayload(second), Status::needMore);
+    // One byte over the limit.
+    decoder.Feed(std::string("\x01\x04\x00\x00", 4));
+    EXPECT_EQ(decoder.NextPayload(second), Status::tooLarge);
+}
+
 // Room tells a reader how many bytes it may feed next. Feeding no more than that keeps the buffer
 // within the limit plus one 4-byte prefix, even when frames arrive back to back.
 TEST(FrameDecoder, RoomBoundsWhatAReaderBuffers) {
